When a save directory test fails, its output says too little to find the cause. The installed-copy cases do not say which desktop entry paths were looked up. The checks that the save folder was made report only a false value, and the scratch home is gone by then. The user-dirs cases are labelled with their unexpanded template instead of the text that was really used. Failures in these checks should show the lookups and their answers, what was found on disk instead of the folder, and the real inputs, readable even when empty. What is checked stays the same.

These tests check the right things, but several of them fail almost silently. The code under test decides where a user's colour files go, and its answer depends on paths, on a file system and on a settings file. When such a check breaks, I want to read the cause from the output, especially if the failure happens on a machine that I cannot log into. So I look at what each check would print if it failed, and at what I would then have to find out by hand.

The installed-copy table is the first weak spot. Its `exists` lambda answers from the `entries` set and keeps no record of what it was asked. If a case gives the wrong answer, the output has two booleans and the trace. The result of `installed_copy` depends on the exact path that it builds from the prefix and the desktop entry name, so the path it asked for is the fact I need. A doubled slash or a wrong prefix would explain a failure immediately, but at present I would need a debugger to see it.

The trace in that loop is also awkward. It is `c.app_dir + " with " + c.install_bindir`, so for the case with `/` and `/usr/local/bin` it reads `/ with /usr/local/bin`. That is bearable, but an empty `app_dir` would give ` with /usr/local/bin`, which looks like a formatting slip and not like an input. With both members named and quoted, the same two cases read `app_dir "/", install_bindir "/usr/local/bin"` and `app_dir "", install_bindir "/usr/local/bin"`.

For the lookups, I let the lambda append each path and its answer to a string named `probed`, which I clear at the start of each case. Suppose a program in `/opt/sw/bin/` were wrongly taken for an installed copy. The output now would only say that true and false differ. With the record, it would probably also list `/opt/sw/share/applications/swatchwell.desktop (missing)`, because the header describes the lookup as `share/applications/<desktop_entry>` under the prefix. That tells me that the lookup was right and the conclusion was wrong. If nothing was looked up, the message says `probed: nothing`, which is useful too, since a match with the configured directory probably needs no lookup.

I considered asserting the recorded paths instead of only printing them. That would tie the tests to the order and the spelling of the lookups, which the header does not promise: it only says that `exists` probes a path. The table should keep checking the decision, so the record belongs in the failure message. The message is streamed into the assertion and is therefore built only when a case fails, after `installed_copy` has returned and `probed` is complete.

The second weak spot is `EXPECT_TRUE(std::filesystem::is_directory(...))`. A failure prints the expression and false, without the full path and without any hint of what is there. `ScratchHome` removes its directory when it is destroyed, so nobody can look afterwards. The same check stands in three tests, so one small function that returns a `testing::AssertionResult` serves them better than a message repeated at each place. I call it `directory_at`.

On failure, `directory_at` says whether the path is missing, unreadable or no directory. It then climbs to the nearest directory above and lists the names in it. Take a user-dirs case that expects `home/Bilder/Swatchwell/` while the program has made `Pictures` instead. The present output is just false. The new output says that the path is missing and that the `home` directory holds a set containing `"Pictures"`, so the wrong choice is visible. The names go through a `std::set`, because directory iteration has no fixed order and the output should be stable.

Some edge cases need care in that function. The expected path in the user-dirs test ends in a slash, and `parent_path` first strips the slash and then climbs, so the loop still moves upwards. It stops when `has_relative_path` is false, so it also ends at the root. A regular file in the place of such a path counts as missing because of the slash, but its name still appears in the listing of the directory above. I use the `std::error_code` overloads, so an unreadable path becomes a failed check with a reason and does not throw out of the test.

The third weak spot is the trace in the user-dirs loop. It is set from `c.dirs_file` before `ROOT` is replaced, so it shows a template that the program never reads, with raw newlines in it. I set the trace after the replacement and print `text` through `testing::PrintToString`, which quotes it and shows a newline as `\n`. The case whose text is `FIFO` is no file content at all, so its trace says `a FIFO`. The trace still covers `mkfifo` and the checks that follow it.

No check becomes weaker. `directory_at` succeeds exactly when the status of the path is a directory, which is what `is_directory` tests, and the expected values in both tables stay as they are. The only header that I have to add is `<system_error>`, for `std::error_code`. To see the messages, I can temporarily turn one expected value around in each table and read the output. A permanent test of the failure text is not worth its upkeep here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,30 @@
     return true;
 }
 
+// Whether path is a directory. When it is not, the message tells what is
+// wrong with it, the nearest directory above and the names in that one: the
+// scratch home is removed before anybody could look.
+testing::AssertionResult directory_at(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " is ";
+    if (type == std::filesystem::file_type::not_found)
+        failure << "missing";
+    else if (error)
+        failure << "unreadable (" << error.message() << ")";
+    else
+        failure << "no directory";
+    std::filesystem::path nearest = path;
+    while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, error))
+        nearest = nearest.parent_path();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(nearest, error))
+        names.insert(entry.path().filename().string());
+    return failure << "; " << nearest.string() << " holds " << testing::PrintToString(names);
+}
+
 TEST(SaveDirectory, InstalledCopiesAreToldFromBuildTreeAndSelfContainedOnes) {
     // Desktop entries present in this made-up file system.
     const std::set<std::string> entries = {
@@ -27,7 +52,13 @@
         "/home/u/share/applications/swatchwell.desktop",
         "/home/u/src/build/share/applications/swatchwell.desktop",
         "/opt/sw/share/applications/other.desktop"};
-    const auto exists = [&](const std::string& path) { return entries.count(path) != 0; };
+    // The paths the case at hand asked about, for its failure message.
+    std::string probed;
+    const auto exists = [&](const std::string& path) {
+        const bool found = entries.count(path) != 0;
+        probed += "\n  " + path + (found ? " (there)" : " (missing)");
+        return found;
+    };
     struct Case {
         std::string app_dir;
         std::string install_bindir;
@@ -58,9 +89,12 @@
         {"/", "/usr/local/bin", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.app_dir + " with " + c.install_bindir);
+        SCOPED_TRACE("app_dir " + testing::PrintToString(c.app_dir) + ", install_bindir " +
+                     testing::PrintToString(c.install_bindir));
+        probed.clear();
         EXPECT_EQ(installed_copy(c.app_dir, c.install_bindir, "swatchwell.desktop", exists),
-                  c.installed);
+                  c.installed)
+            << "probed:" << (probed.empty() ? " nothing" : probed);
     }
 }
 
@@ -68,7 +102,7 @@
     ScratchHome home;
     // Root may write into /usr/bin: still no colour file goes there.
     EXPECT_EQ(save_directory("/usr/bin/", true, always), home.path("home/Pictures/Swatchwell/"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.path("home/Pictures/Swatchwell")));
+    EXPECT_TRUE(directory_at(home.path("home/Pictures/Swatchwell")));
     EXPECT_EQ(save_directory(home.path("app") + "/", false, always), home.path("app") + "/");
 }
 
@@ -84,7 +118,7 @@
 TEST(SaveDirectory, OtherwiseTheSwatchwellFolderInPicturesIsMadeOnFirstUse) {
     ScratchHome home;
     EXPECT_EQ(save_directory("/usr/bin/", false, never), home.path("home/Pictures/Swatchwell/"));
-    EXPECT_TRUE(std::filesystem::is_directory(home.path("home/Pictures/Swatchwell")));
+    EXPECT_TRUE(directory_at(home.path("home/Pictures/Swatchwell")));
     // An existing folder is simply used again.
     EXPECT_EQ(save_directory("/usr/bin/", false, never), home.path("home/Pictures/Swatchwell/"));
 }
@@ -104,17 +138,18 @@
         {"FIFO", "home/Pictures/Swatchwell/"}, // never waited on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirs_file);
         ScratchHome home;
         std::string text = c.dirs_file;
         if (const auto at = text.find("ROOT"); at != std::string::npos)
             text.replace(at, 4, home.root().string());
+        SCOPED_TRACE("user-dirs.dirs: " +
+                     (text == "FIFO" ? "a FIFO" : testing::PrintToString(text)));
         if (text == "FIFO")
             ASSERT_EQ(mkfifo(home.path("config/user-dirs.dirs").c_str(), 0600), 0);
         else
             write_file(home.path("config/user-dirs.dirs"), text);
         EXPECT_EQ(save_directory("/usr/bin/", false, never), home.path(c.expected));
-        EXPECT_TRUE(std::filesystem::is_directory(home.path(c.expected)));
+        EXPECT_TRUE(directory_at(home.path(c.expected)));
     }
 }
 
